The start/stop heap benchmark gives late growth only as an average per cycle, so a steady leak and a single jump of the same total look identical. Report for both heaps how many late cycles grew and the largest growth in one cycle, keeping the existing figures.

The report lambda reads three samples per heap, those of cycles 1, 50 and 200, and derives `_perLateCycle` from the last two by dividing their difference by `kCycles - kLateFrom`. The samples between cycles 50 and 200 exist in `gSamples`, but nothing in the report uses them. The average therefore says how much the heap grew, and not how the growth was spread over the cycles.

That spread matters when someone looks for the cause. Suppose the engine heap gains 100 bytes in each of the 150 late cycles: the total is 15000 bytes and `engine_perLateCycle` is 100. Suppose instead that a table grows once by 15000 bytes at cycle 120 and the heap is otherwise flat: `engine_perLateCycle` is again 100. With the two new counters, the first run gives 150 grown cycles and a largest growth of 100, while the second gives 1 grown cycle and a largest growth of 15000.

I compute both figures in the same lambda, from the difference of each late sample and the one before it. The engine and C heap figures then get them through the existing `report` calls. Emitting every sample as a counter would also carry the information, but it would bury the summary under hundreds of values. Moving the late window would only change which cycles the average blurs. The loop starts at index `kLateFrom`, whose predecessor is the cycle 50 sample, so it covers exactly the 150 steps that the average covers.

A cycle that shrinks or stays level is not counted, and the largest growth stays 0 when no late cycle grows. A heap that swings up and down can thus show many grown cycles beside an average near 0, so the new counters should be read together with `_perLateCycle`. The existing counters keep their names and values, and the comment at the top has to mention the new figures. A check should pin down the two patterns above and a flat heap, which gives 0 for both new counters.

@@ -2,7 +2,8 @@
 // the runner, the window, the OpenGL device and the console script, headless, in this process.
 // After each stop it takes the engine allocator's bytes in use (every operator new) and the C
 // heap's (mallinfo2: also SDL's, the driver's and the sound threads'), and reports them at cycles
-// 1, 50 and 200 and the growth per cycle over the last 150.
+// 1, 50 and 200 and the growth per cycle over the last 150. To tell a steady leak from a single
+// jump it also reports how many of those 150 cycles grew and the largest growth of one of them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -96,6 +97,18 @@
         state.counters[prefix + "_cycle200"] = gSamples[kCycles - 1].*bytes;
         state.counters[prefix + "_perLateCycle"] =
             (gSamples[kCycles - 1].*bytes - gSamples[kLateFrom - 1].*bytes) / (kCycles - kLateFrom);
+        // Each late cycle against the one before it; the largest growth stays 0 when none grew.
+        int grownCycles = 0;
+        double largestGrowth = 0.0;
+        for (int i = kLateFrom; i < kCycles; ++i) {
+            const double growth = gSamples[i].*bytes - gSamples[i - 1].*bytes;
+            if (growth > 0.0)
+                ++grownCycles;
+            if (growth > largestGrowth)
+                largestGrowth = growth;
+        }
+        state.counters[prefix + "_lateCyclesGrown"] = grownCycles;
+        state.counters[prefix + "_largestLateGrowth"] = largestGrowth;
     };
     report("engine", &HeapSample::engineBytes);
     report("heap", &HeapSample::heapBytes);
